The menu tests check how a click chooses an item, but no test presses a key that is meant to choose one. The toolkit promises that Return, Enter and Space choose only a highlighted item and that Escape closes the menu. Keyboard users depend on both promises, so please cover them here.

With "Load" highlighted, each of the three keys should run it once. Return on "Quit" should close the window. With nothing highlighted, the three keys should choose nothing. Escape on a highlighted "Load" should close the menu without running it. A choice should also close the menu.

The file's opening comment lists what it tests, and for choosing it names only clicks. The declarations match that: `clickChooses` with its data function is the table for choosing, and no counterpart exists for the keyboard. Yet the comment at the top of `menu.h` states a keyboard rule beside the click rule: Escape closes fully, and Return, Enter and Space choose only a highlighted item. That rule deserves a table of its own in this file.

The word "only" is what makes the rule worth pinning. `DropDownMenu` overrides `keyPressEvent` and `keyReleaseEvent`, so the toolkit probably decides itself what these keys do and does not leave it all to `QMenu`. A slip there could make Return run "Load" with no row highlighted, or make Space do nothing on a highlighted row. Neither slip involves a pointer, so a test built on clicks would not catch it.

I want a separate data-driven test rather than more columns in `clickChooses`. The click table is about where a button is pressed and released, and a key has neither of those places. Mixing the two would leave half of the columns empty in each row. The new `keysChooseHighlighted` takes a key, the label of the highlighted row, the expected number of loads, whether the window closes, and whether the menu must be closed afterwards.

The highlight has to be under the test's control. Sending arrow keys would tie the result to navigation, which is a different behaviour, and hovering would tie it to pointer delivery. `QMenu::setActiveAction()` sets the highlight directly, and it accepts a null pointer to clear it. I call it after the menu is exposed and right before the key, so a pointer that happens to rest on a row cannot decide the case. Comparing `activeAction()` with the intended row then proves the precondition, so a zero count cannot come from a highlight that was never set or never cleared.

Take Space with "Load" highlighted. Today nothing here says what that should do. With the new row, `file->activeAction()` is the "Load" action, the key is clicked, the menu must be hidden, the window must still be visible, and after the task has drained `loaded` must be 1. For Space with nothing highlighted, `activeAction()` is null, the window must stay visible, and `loaded` must be 0 after the same drain.

Return on "Quit" needs different handling at the end. The quit item closes every window, so the check is that `window.widget` is no longer visible once posted events are sent. The test has to stop there, because draining the task runs the event loop, and a closed window may delete itself in that loop. One quitting row is enough to show that keyboard choice also reaches the item the toolkit adds. The three keys are compared with each other on "Load", where the result can be counted.

For the rows without a highlight I leave open whether the menu stays on screen. The rule in `menu.h` says what the keys may choose, and it does not say whether an idle Return keeps the menu open. Asserting either outcome would fix a behaviour nobody has promised. The `closes` column is therefore checked only when it is true, which covers the four choosing rows and Escape. For the choosing rows, the header also says that the menu closes before the item's action runs.

The action runs on the window's event task and not on the GUI thread, so reading the counter straight after the key would race with the worker. It would also make the zero cases meaningless, since a wrongly chosen "Load" might not have run yet. `drainTask` waits until everything queued earlier has finished, so the count is final when it is compared. The counter is shared with the action through a `shared_ptr`, so it stays valid even if a failed check ends the test early.

The new test opens the menu where the existing ones do, under the lower left corner of the first entry. That point is already computed by the same long expression in the `popup()` call of one test and in the `position` of `clickChooses`. A third copy would be awkward, so I give the expression a small helper, `belowFirstEntry`, and use it in all three. It evaluates the same calls on the same bar, so the two existing tests open their menus at the same point as before.

The opening comment then has to mention keys as well as clicks, or it would understate what the file covers. The remaining assumption is that the toolkit behaves as its header says, because every expectation comes from that text. It also still has to be checked whether another test program presses these keys. Even if one does, these cases belong beside the click table, as both describe how an item gets chosen.

@@ -1,6 +1,6 @@
 // Windows built through the toolkit's face: the menu bar that setMainMenu()
-// makes, the quit item it adds, how clicks choose items, where actions run,
-// and the label and size of a window.
+// makes, the quit item it adds, how clicks and keys choose items, where
+// actions run, and the label and size of a window.
 #include "eventtask.h"
 #include "menu.h"
 #include "toolkit.h"
@@ -54,6 +54,13 @@
     if (!bar || bar->actions().isEmpty())
         return nullptr;
     return bar->actions().first()->menu();
+}
+
+// Where on the screen the bar's first menu opens: under the lower left corner of its entry. The bar
+// must not be empty.
+QPoint belowFirstEntry(const QMenuBar *bar)
+{
+    return bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).bottomLeft());
 }
 
 // Compares with the stored text, where a shown "&" is doubled, and takes the first match. A
@@ -189,6 +196,8 @@
     void plainMenuPressWherePointerRested();
     void clickChooses_data();
     void clickChooses();
+    void keysChooseHighlighted_data();
+    void keysChooseHighlighted();
     void clickHeldDuringLoadChoosesAfterIt();
     void ownQuitItemKeepsItsAction();
     void quitItemClosesEveryWindow_data();
@@ -339,7 +348,7 @@
         const QMenuBar *bar = menuBarOf(window.widget);
         // Opens the menu under the lower left corner of its entry, as a click on the bar would
         // place it. popup() returns at once, so the test can go on and send the key.
-        file->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).bottomLeft()));
+        file->popup(belowFirstEntry(bar));
         QVERIFY(QTest::qWaitForWindowExposed(file));
         target = file;
     }
@@ -659,7 +668,7 @@
     QMenu *file = firstMenuOf(window.widget);
     QVERIFY(file);
     const QMenuBar *bar = menuBarOf(window.widget);
-    const QPoint position = bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).bottomLeft());
+    const QPoint position = belowFirstEntry(bar);
     const QHash<QString, QPoint> centres = rowCentres(file, position);
     // Both points must be known, since value() on a missing key gives (0, 0) and the click would
     // land elsewhere without a word.
@@ -691,6 +700,60 @@
     QVERIFY(drainTask(window.widget));
     // Read after the drain, so the number is final: one for a click on Load and zero for the
     // others, with no late job to come.
+    QCOMPARE(loaded->load(), loads);
+}
+
+void MenuTest::keysChooseHighlighted_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("highlighted"); // empty where no row is
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<bool>("closes"); // the menu; false where it does not matter
+
+    QTest::newRow("Return on Load") << int(Qt::Key_Return) << u"Load"_s << 1 << false << true;
+    QTest::newRow("Enter on Load") << int(Qt::Key_Enter) << u"Load"_s << 1 << false << true;
+    QTest::newRow("Space on Load") << int(Qt::Key_Space) << u"Load"_s << 1 << false << true;
+    QTest::newRow("Return on Quit") << int(Qt::Key_Return) << u"Quit"_s << 0 << true << true;
+    QTest::newRow("Return, no highlight") << int(Qt::Key_Return) << QString() << 0 << false << false;
+    QTest::newRow("Enter, no highlight") << int(Qt::Key_Enter) << QString() << 0 << false << false;
+    QTest::newRow("Space, no highlight") << int(Qt::Key_Space) << QString() << 0 << false << false;
+    QTest::newRow("Escape on Load") << int(Qt::Key_Escape) << u"Load"_s << 0 << false << true;
+}
+
+// Return, Enter and Space choose the highlighted item and nothing without
+// one; Escape closes the menu and chooses nothing.
+void MenuTest::keysChooseHighlighted()
+{
+    QFETCH(int, key);
+    QFETCH(QString, highlighted);
+    QFETCH(int, loads);
+    QFETCH(bool, quits);
+    QFETCH(bool, closes);
+
+    const auto loaded = std::make_shared<std::atomic<int>>(0);
+    const toolkit::Window window = newLoadWindow("Choosing keys", [loaded] { ++*loaded; });
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget));
+    QMenu *file = firstMenuOf(window.widget);
+    QVERIFY(file);
+    QAction *row = highlighted.isEmpty() ? nullptr : rowLabelled(file, highlighted);
+    QVERIFY(row || highlighted.isEmpty());
+
+    file->popup(belowFirstEntry(menuBarOf(window.widget)));
+    QVERIFY(QTest::qWaitForWindowExposed(file));
+    // Set right before the key, so that a pointer resting on some row does not decide the case.
+    file->setActiveAction(row);
+    QCOMPARE(file->activeAction(), row);
+    QTest::keyClick(file, Qt::Key(key));
+    if (closes)
+        QVERIFY(!file->isVisible());
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.widget->isVisible(), !quits);
+    // Draining would run the event loop, in which a closed window deletes itself.
+    if (quits)
+        return;
+    QVERIFY(drainTask(window.widget));
     QCOMPARE(loaded->load(), loads);
 }
 
